When making a new log category fails partway, the cleanup in create_category is spread over several branches, and two of them detach the session from the root separately. Gather the cleanup in one place so a later step cannot miss it. Results and error codes must stay as they are.

Once the session is allocated, create_category can fail in four ways: the session is unusable, attach() fails, add_sink() fails, or push_back() throws std::bad_alloc. The first case has its own block, which destroys the session if there is one, sets -3 and returns &m_null. The other cases end in the `rc != 0` block, but the detach that has to precede destroy() is written once after add_sink() and again in the catch handler. Only the first of those explains why it is there. Anyone adding another step after attach() would have to remember a third detach, or the root would keep a pointer to a destroyed child.

I let every failure reach the final block through rc and record in a bool whether attach() succeeded. That block then detaches if needed, destroys the session if it exists, and returns the null category. Detaching unconditionally would be shorter, but it would call detach() for a session the root never accepted, or for a null one, and today neither happens. A scope guard class would also work, but it is more machinery than one function needs.

The usability test becomes positive: the session exists, and it either has a name or was asked for with an empty one. Take "NDQ" when pmc_new returns null. Today the early block returns &m_null with -3. With the new flow, rc starts at -3, attach(), add_sink() and push_back() are skipped, and the final block gives the same result without touching the null pointer. If add_sink() returns -3 for "with-sink", both forms detach, then destroy, then report -3. An empty name is still accepted.

A test can use pmc_set_alloc_limit(0) to make the session allocation fail, expect -3 and the null category, then lift the limit and expect the same name to give a real category. A limit of 1 probably reaches the case where the name is not stored, but that depends on how the session allocates and has to be checked.

@@ -62,26 +62,21 @@
   // A non-empty name that was not stored means memory ran out. Such a session would be listed
   // under an empty name and never be found under the one asked for. An empty name itself is
   // accepted.
-  if (session == nullptr || (!session->has_name() && *name != '\0')) {
-    if (session != nullptr) session->destroy();
-    *err = -3;
-    return &m_null;
-  }
-  int rc = m_root.attach(session);
-  if (rc == 0 && sink != nullptr) {
-    rc = session->add_sink(sink);
-    if (rc != 0) m_root.detach(session);  // the root must not keep a destroyed child
-  }
+  const bool usable = session != nullptr && (session->has_name() || *name == '\0');
+  int rc = usable ? m_root.attach(session) : -3;
+  const bool attached = rc == 0;
+  if (attached && sink != nullptr) rc = session->add_sink(sink);
   if (rc == 0) {
     try {
       m_categories.push_back(session);
     } catch (const std::bad_alloc&) {
-      m_root.detach(session);
       rc = -3;
     }
   }
   if (rc != 0) {
-    session->destroy();
+    // Every failure above ends here. The root must not keep a destroyed child, so detach first.
+    if (attached) m_root.detach(session);
+    if (session != nullptr) session->destroy();
     *err = rc;
     return &m_null;
   }
